The cycle command and palette tests in commands_test.cpp repeat their read-back code by hand. The comparison of a cycle range's four fields is written out twice, the byte range that must stay untouched for a range index above 15 is given twice as raw offsets, and the palette test builds its byte vectors from iterator pairs each time. The copies can drift apart, and they hide what each test expects. State each of these once, so that the tests read as a command and its expected result. Every existing check and expected value must remain, and a failing cycle field should still name its command.

The cycle tests and the palette test do simple things, but much of their text is the mechanics of reading the image back. StoreTheirValuesModulo256InTheirRange runs a C c command and compares cycle_first, cycle_last, cycle_mode and cycle_delay of range 3 with four separate EXPECT_EQ lines. It then does the same again inside the loop over the short forms, with c.range as the index and the command appended to each message. The two groups have the same meaning but differ in field order and in whether they name the command.

ARangeIndexAbove15ChangesNothing has a similar problem with raw offsets. It builds a vector from bytes().begin() + 0x61A6 to bytes().begin() + 0x61F9 before the commands, and builds it again afterwards for the comparison. The check is only meaningful if both expressions cover the same stretch. If someone changed one pair of offsets and missed the other, the test would compare different parts of the image. Nothing at either spot says what those 83 bytes are, either.

The palette test spells out the iterator-pair construction three more times: for the saved picture palette, for rgb_temp, and for the palette after P c. All of these exist for one reason, which is that the accessors return views and the test needs values that it can keep or compare as a vector. Today that reason is explained only in a comment in the range index test, although the palette snapshot depends on it just as much.

I want one function that copies a byte view into a vector, and I put the explanation about live views on it. It takes a std::span of const bytes, so the fixed-size spans from picture_palette and rgb_temp convert to it implicitly, and so does a subspan of bytes(). The file then uses std::span by name, so I include the span header directly instead of relying on another header to bring it in. On top of this function, a second one returns the stretch from 0x61A6 up to 0x61F9, so the before and after values cannot cover different bytes. According to the image layout, that stretch is the five 16-byte cycling arrays followed by the three bytes of rgb_temp, and the comment says so.

For the four fields I use a small struct of ints and a function that runs the command and then checks every field of the given range. Running the command inside the function matters: the text that is executed is then always the text that a failure prints, and the test does not have to write it twice. The struct keeps the order first, last, delay, mode that the Case table already uses, so the table rows keep their numbers and only gain a pair of braces around the expected fields.

I considered taking the cycle_range accessor of the image and comparing whole structs. Its members are field views rather than plain values, though, so a comparison operator and a printer would probably be needed to get a readable failure. Four EXPECT_EQ lines in one place keep the message specific to the field that is wrong. Folding the C c command into the case table is another option, but that test presets cycle_counter to 9 and checks it afterwards, which the short forms do not do. I therefore leave it as a separate call that shares the same function.

Take the first example, [Cc,3,250,300,1,200]. Under the present lines, range 3 is expected to hold 250, 44, mode 1 and delay -56 through four statements. Under the new lines it is one call with the expected fields {250, 44, -56, 1}. Delay stands before mode there, whereas the command gives mode before delay, so this is the spot where a careless rewrite would swap two values. The comment above the test already describes the order of the parameters, and the counter check stays right after the call.

For a short form such as [Cd,0,1], the present row is 21, 21, 21, 1 after the range index 0, and the new row is {21, 21, 21, 1}. The loop still creates a fresh ScrollerRig for each case, so the 21s and the mode of 2 continue to show that the other fields were left alone. Sharing one rig across the cases would weaken that, so the function takes the rig as a parameter and leaves its lifetime to the test.

One difference is visible when something fails. A wrong cycle field is now reported at the line inside the shared function rather than at the line of the test. The command is attached to every one of those messages, including those for the C c command, which has none today, so the failing case can still be identified. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong first colour does not hide a wrong mode.

The checks themselves are what must hold steady. The range index test still expects six events and an unchanged stretch of bytes. The palette test still expects 63, 0, 31 in rgb_temp and a picture palette equal to its snapshot. That snapshot has to be a real copy made before P c runs, which the copying function guarantees because it returns a vector by value. No new cases are needed, since the commands and their expected results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using scroller_test::ScrollerRig;
+
+// The bytes as they stand now. The image's accessors give views of the live image, which the
+// commands write to, so bytes that are compared after a command must be copied before it.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The five arrays of the sixteen cycle ranges and the three bytes of rgb_temp behind them.
+std::vector<std::uint8_t> cycle_bytes(const ScrollerRig& rig) {
+  return copy_of(rig.image.bytes().subspan(0x61A6, 0x61F9 - 0x61A6));
+}
+
+// What a cycle range should hold in the fields that the C commands set.
+struct CycleFields {
+  int first, last, delay, mode;
+};
+
+// Carries out `command`, then checks all four fields of `range`, the ones it should leave alone
+// included.
+void check_cycle_command(ScrollerRig& rig, const std::string& command, std::size_t range,
+                         const CycleFields& expected) {
+  rig.run_commands(command);
+  EXPECT_EQ(rig.image.cycle_first()[range], expected.first) << command;
+  EXPECT_EQ(rig.image.cycle_last()[range], expected.last) << command;
+  EXPECT_EQ(rig.image.cycle_delay()[range], expected.delay) << command;
+  EXPECT_EQ(rig.image.cycle_mode()[range], expected.mode) << command;
+}
 
 // C c takes range, first, last, mode, delay, with the mode ahead of the delay. Each value is cut
 // to a byte: 300 becomes 300 - 256 = 44, and 200 read as signed becomes 200 - 256 = -56. The
@@ -20,29 +48,22 @@
 TEST(CycleCommands, StoreTheirValuesModulo256InTheirRange) {
   ScrollerRig rig;
   rig.image.cycle_counter()[3] = 9;
-  rig.run_commands("[Cc,3,250,300,1,200]");
-  EXPECT_EQ(rig.image.cycle_first()[3], 250);
-  EXPECT_EQ(rig.image.cycle_last()[3], 44);
-  EXPECT_EQ(rig.image.cycle_mode()[3], 1);
-  EXPECT_EQ(rig.image.cycle_delay()[3], -56);  // 200 as a signed byte
+  check_cycle_command(rig, "[Cc,3,250,300,1,200]", 3, {250, 44, -56, 1});
   EXPECT_EQ(rig.image.cycle_counter()[3], 9);  // untouched
 
   struct Case {
     std::string command;
     std::size_t range;
-    int first, last, delay, mode;
+    CycleFields expected;
   };
   // The short forms change one field each: C s the delay, C d the mode, C f the first colour (260
   // becomes 4), C l the last. The 21s and the mode of 2 are what a new rig already holds, so they
   // show that the other fields were left alone.
-  for (const Case& c : {Case{"[Cs,15,7]", 15, 21, 21, 7, 2}, Case{"[Cd,0,1]", 0, 21, 21, 21, 1},
-                        Case{"[Cf,4,260]", 4, 4, 21, 21, 2}, Case{"[Cl,5,9]", 5, 21, 9, 21, 2}}) {
+  for (const Case& c :
+       {Case{"[Cs,15,7]", 15, {21, 21, 7, 2}}, Case{"[Cd,0,1]", 0, {21, 21, 21, 1}},
+        Case{"[Cf,4,260]", 4, {4, 21, 21, 2}}, Case{"[Cl,5,9]", 5, {21, 9, 21, 2}}}) {
     ScrollerRig one;
-    one.run_commands(c.command);
-    EXPECT_EQ(one.image.cycle_first()[c.range], c.first) << c.command;
-    EXPECT_EQ(one.image.cycle_last()[c.range], c.last) << c.command;
-    EXPECT_EQ(one.image.cycle_delay()[c.range], c.delay) << c.command;
-    EXPECT_EQ(one.image.cycle_mode()[c.range], c.mode) << c.command;
+    check_cycle_command(one, c.command, c.range, c.expected);
   }
 }
 
@@ -50,14 +71,10 @@
 // otherwise pass as range 15 and turn that range's mode from 2 to 1.
 TEST(CycleCommands, ARangeIndexAbove15ChangesNothing) {
   ScrollerRig rig;
-  // A copy is needed because bytes() is a view of the live image, which the commands write to.
-  const std::vector<std::uint8_t> before(rig.image.bytes().begin() + 0x61A6,
-                                         rig.image.bytes().begin() + 0x61F9);
+  const std::vector<std::uint8_t> before = cycle_bytes(rig);
   rig.run_commands("[Cc,16,1,2,3,4][Cs,300,5][Cd,9999,1][Cf,17,3][Cl,255,3]");
   EXPECT_EQ(rig.events.size(), 6u);  // five commands carried out, then the character
-  EXPECT_EQ(std::vector<std::uint8_t>(rig.image.bytes().begin() + 0x61A6,
-                                      rig.image.bytes().begin() + 0x61F9),
-            before);
+  EXPECT_EQ(cycle_bytes(rig), before);
 }
 
 TEST(PaletteCommands, SetOneEntryAndRestoreRunsFromThePicturePalette) {
@@ -66,7 +83,7 @@
   // The values stay within 0..60, so they fit the DAC's six bits, and neighbouring entries differ:
   // entry 4 is 12, 13, 14 and entry 250 is 18, 19, 20.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 61);
-  const std::vector<std::uint8_t> picture_palette(palette.begin(), palette.end());
+  const std::vector<std::uint8_t> picture_palette = copy_of(palette);
   const auto dac = [&](int i) {
     return rig.machine.vga().dac().entry(static_cast<std::uint8_t>(i));
   };
@@ -76,11 +93,10 @@
 
   rig.run_commands("[Pc,260,63,0,31]");  // entry 4
   EXPECT_EQ(dac(4), (pc::Rgb6{63, 0, 31}));
-  EXPECT_EQ(std::vector<std::uint8_t>(rig.image.rgb_temp().begin(), rig.image.rgb_temp().end()),
-            (std::vector<std::uint8_t>{63, 0, 31}));
+  EXPECT_EQ(copy_of(rig.image.rgb_temp()), (std::vector<std::uint8_t>{63, 0, 31}));
   // P c writes the DAC and the scratch triple but not the picture palette, which is what lets P r
   // bring the entry back.
-  EXPECT_EQ(std::vector<std::uint8_t>(palette.begin(), palette.end()), picture_palette);
+  EXPECT_EQ(copy_of(palette), picture_palette);
 
   rig.run_commands("[Pr,4,1]");
   EXPECT_EQ(dac(4), picture(4));
